The rule that an unset message is left out of a print service answer is written three times: once for a queue's message and once for each of a job's two messages. State it once for queues and jobs, so the copies cannot drift apart, and keep the answers identical.

addText already holds the rule that an empty value adds no attribute, but it passes IPP_TAG_PRINTER to ippAddString as a fixed group. A job's attributes belong in IPP_TAG_JOB, so addJob cannot use it. Instead, addJob repeats the isEmpty check and the UTF-8 conversion for job-state-message and again for job-printer-state-message. The fixed group is the only reason for the repetition.

I let the caller of addText choose the group. The function also takes a value tag today, yet the message calls all want IPP_TAG_TEXT, and the function's name promises text anyway. Replacing that parameter with the group keeps the signature at four parameters. Keeping both would put two neighbouring ipp_tag_t arguments in each call, and swapping them would still compile. A separate helper for jobs would be smaller to introduce, but it would leave two copies of the same rule.

The change of meaning has one trap: the second argument stays an ipp_tag_t, so a call that still passes IPP_TAG_TEXT would compile, but ippAddString would reject it as a group and add no attribute. The printer-state-message call in addQueue therefore has to switch to IPP_TAG_PRINTER at the same time. The explanation of the empty case moves above addText, where it covers queues and jobs alike, and the separate remark in addJob becomes redundant.

The encoded answers stay the same. For a job whose message is "Toner low" and whose printerMessage is empty, the present code adds job-state-message as text in the job group and no job-printer-state-message; the new calls do the same, in the same order. A queue with an empty message still gets no printer-state-message. The print service tests set up queues and jobs through setQueues and setJobs, so they are the natural place to pin this down: a set message should arrive in its own group, and an unset one should be absent rather than empty.

@@ -63,12 +63,12 @@
     return "ipp://localhost/printers/" + queue.toUtf8();
 }
 
-void addText(ipp_t *m, ipp_tag_t tag, const char *name, const QString &value)
-{
-    // An empty value adds no attribute at all, so an unset message is left out rather than sent as
-    // empty text.
+// Adds a text attribute to the given group. An empty value adds no attribute at all, so an unset
+// message is left out rather than sent as empty text.
+void addText(ipp_t *m, ipp_tag_t group, const char *name, const QString &value)
+{
     if (!value.isEmpty())
-        ippAddString(m, IPP_TAG_PRINTER, tag, name, nullptr, value.toUtf8().constData());
+        ippAddString(m, group, IPP_TAG_TEXT, name, nullptr, value.toUtf8().constData());
 }
 
 void addQueue(ipp_t *m, const PrintServer::Queue &q)
@@ -83,7 +83,7 @@
     ippAddInteger(m, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", q.state);
     ippAddBoolean(m, IPP_TAG_PRINTER, "printer-is-accepting-jobs", q.accepting ? 1 : 0);
     ippAddInteger(m, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
-    addText(m, IPP_TAG_TEXT, "printer-state-message", q.message);
+    addText(m, IPP_TAG_PRINTER, "printer-state-message", q.message);
     // A queue in IPP_PSTATE_STOPPED reports the reason paused; every other state reports none.
     ippAddString(m, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr,
                  q.state == IPP_PSTATE_STOPPED ? "paused" : "none");
@@ -105,13 +105,8 @@
     for (const QString &r : reasons)
         ippAddString(m, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
                      r.toUtf8().constData());
-    // Each of the two messages is sent only when it is set.
-    if (!j.message.isEmpty())
-        ippAddString(m, IPP_TAG_JOB, IPP_TAG_TEXT, "job-state-message", nullptr,
-                     j.message.toUtf8().constData());
-    if (!j.printerMessage.isEmpty())
-        ippAddString(m, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
-                     j.printerMessage.toUtf8().constData());
+    addText(m, IPP_TAG_JOB, "job-state-message", j.message);
+    addText(m, IPP_TAG_JOB, "job-printer-state-message", j.printerMessage);
 }
 
 // The name at the end of a printer's or a job's address.
